The key filter tests cover the plain number filter and the fraction filter, but not the one for numbers that are the size of a tool, bit, liner or casing. They also stop at the keys: nothing checks how a box's text is then read. A pasted "8,375" must mean 8375 in a number box and 8.375 in a size box, and a mix-up would store a wrong size unnoticed. Please cover the size filter in text boxes and in a grid column, the reading of good, blank and unreadable text, and the caption a refusal uses.

The key filter header declares three kinds of filter: Numeric, NumericSize and Fraction. The present tests touch two of them. The comma test loops over `KeyFilterKind::Numeric` and `KeyFilterKind::Fraction`, and the grid test gives column 0 the Fraction filter and leaves column 1 without one. NumericSize is the kind meant for the size of a tool, a bit, a liner or a casing, and it is absent from these places.

The gap matters because Numeric and NumericSize keep the same keys and differ only in how their text is read. For a plain number the comma may group thousands, so "8,375" is 8375. For a size the comma is always the decimal comma, so the same text is 8.375. A test that only types keys cannot tell the two kinds apart, so the new checks also have to call `ReadFilteredText`, which turns the text into a value.

For the keys themselves I start in `BasicKeyCodes`. Its two lambdas already report what `NumericKeyPress` and `FractionKeyPress` do with a code, and the fraction list there refuses 44, the comma. I reuse the lambdas as the reference and ask `KeyFilterAccepts` about each printable character from 32 to 126. Numeric and NumericSize must both agree with `numeric`, and Fraction must agree with `fraction`. For the slash, 47, the first two must answer false and Fraction must answer true.

I leave the control codes out of that loop. Backspace and Tab are keys rather than characters of a typed text, so asking `KeyFilterAccepts` about them would test a question that callers hardly ask. The same loop also pins `RefusedKeyMessage`: it must have words for code 44 and be empty for the other printable codes, because the comma is the one refusal whose reason is not plain to the user.

In the line edit test I add a third box with the NumericSize filter. Typing "8 .3/75x" must leave "8.375" and report the blank, the slash and the x as refused, in that order. The Fraction box just above keeps the blank and the slash in "8 1/2", so a size box that was wired to the fraction keys by mistake would fail on both the text and the list. I also check that `KeyFilterOf` returns the installed filter with the right kind, and null for a box without one.

The comma test needs only one more kind in its loop. With "6,5x" typed, the present loop expects the text "65" and exactly one message containing "6.5", for Numeric and for Fraction. With the longer loop the same holds for NumericSize, which refuses the comma as the other two do. The comment about clearing the history speaks of a second pass and the first one's message, which is too narrow for three passes, so I reword it.

Reading gets a table of its own. Each row has a kind, a text and the expected value as text. For Numeric, "1,250" gives 1250, "8,375" gives 8375 and "6,5" gives 6.5. For NumericSize, "8,375" gives 8.375 and "6,5" gives 6.5. For Fraction, "8,375" becomes the text "8.375", while "8 1/2" stays as typed. A blank text is readable for each kind and holds nothing.

I compare through `value.toString()` because the numeric kinds hold a number and the fraction kind holds a text. One form of comparison keeps the table to a single shape, and the numbers I chose, such as 8.375 and 6.5, are exact in binary, so their text has no rounding tail. It also makes the blank rows simple: an invalid variant and an empty string both give an empty text, so the test does not insist on which of the two is used for nothing.

The failing side needs checking as well. "12abc" is not wholly a number and "8 1/2abc" is not wholly a size, so `ReadFilteredText` must return false and its words must contain the name passed in. I check only that the name occurs, not the full sentence. The wording belongs to the routine, and a test that copied it would break at each rephrasing without showing any fault.

The name in that refusal normally comes from `BoxCaption`, so I test that next to it. A box whose label has it as buddy takes the label's text, a "caption" property takes precedence over the label, the line edit inside an editable combo box answers with the combo box's label, and a box with neither gives an empty text. The test then passes the caption into a refused read of "abc" and looks for it in the words, because that is the path a user's message takes.

It is fair to ask how a comma gets into a filtered box at all, when typing it is refused. Pasting is the way in, since the filters judge typed characters only. One test therefore puts "8,375" on the clipboard, pastes it into a box of each kind, and reads the box through the kind that `KeyFilterOf` reports. The box must show "8,375" unchanged, no dialog may be recorded, and the values must be 8375, 8.375 and "8.375". I prefer this to calling `setText`, which would bypass the filter and prove nothing about pasting.

In the grid test the model grows to three columns and column 2 gets the NumericSize filter. The present handler expects every refusal to come from column 0 and only counts them, which cannot hold once a second column filters. I record the column of each refusal in a list instead. That loses nothing: the list must be two zeros after column 0 and still two zeros after column 1, which states both the old count and the old column check.

For column 2 I type "9/ 6.25". The slash and the blank are refused, leaving "96.25". The shared `type` helper then presses Left, which puts the cursor before the 5, and Backspace takes the 2, so "96.5" is committed and the list ends as 0, 0, 2, 2. I keep a comma out of this cell on purpose, because it would raise the explaining message, and this test lays down no dialog script. The message already has its own test with a scripted, cleared history.

Two further headers are needed, `QClipboard` for the paste and `QLabel` for the buddies. I considered one large test for the size filter alone, but most of its value lies in the contrast with the other kinds, and the existing loops and boxes already provide that contrast. Only reading, captions and pasting have no natural home in the present tests, so those become tests of their own. Should the two numeric kinds ever be swapped in the reading, the "8,375" rows would fail at once with both numbers in view.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -61,6 +63,16 @@
   // (92), as in 8 1/2.
   for (int c : {8, 9, 32, 45, 46, 47, 48, 57, 92}) EXPECT_EQ(fraction(c), c) << c;
   for (int c : {13, 43, 44, 58, 65, 97, 127}) EXPECT_EQ(fraction(c), 0) << c;
+  // The check of a whole text judges each printable character as the key filters do. The filter of
+  // a tool or casing size keeps the keys of a number, so it takes neither the blank nor the slash.
+  // Of all these characters only the comma (44) is refused with an explanation.
+  for (int c = 32; c < 127; ++c) {
+    const QString typed{QChar(c)};
+    EXPECT_EQ(KeyFilterAccepts(KeyFilterKind::Numeric, typed), numeric(c) == c) << c;
+    EXPECT_EQ(KeyFilterAccepts(KeyFilterKind::NumericSize, typed), numeric(c) == c) << c;
+    EXPECT_EQ(KeyFilterAccepts(KeyFilterKind::Fraction, typed), fraction(c) == c) << c;
+    EXPECT_EQ(RefusedKeyMessage(c).isEmpty(), c != 44) << c;
+  }
 }
 
 TEST(KeyFilters, LineEditBlocksLettersAndKeepsEditingKeys) {
@@ -102,16 +114,30 @@
   size.clear();
   QTest::keyClicks(&size, QStringLiteral("9-7\\8in"));
   EXPECT_EQ(size.text(), "9-7\\8");
+
+  // A size kept as a number takes the numeric keys: the blank and the slash that the box above
+  // keeps are refused here.
+  QLineEdit toolSize;
+  EXPECT_EQ(KeyFilterOf(&toolSize), nullptr);
+  KeyFilter* sizeFilter = InstallKeyFilter(&toolSize, KeyFilterKind::NumericSize);
+  EXPECT_EQ(KeyFilterOf(&toolSize), sizeFilter);
+  EXPECT_TRUE(sizeFilter->kind() == KeyFilterKind::NumericSize);
+  QStringList sizeRefused;
+  QObject::connect(sizeFilter, &KeyFilter::refused, [&sizeRefused](const QString& t) { sizeRefused << t; });
+  toolSize.show();
+  QTest::keyClicks(&toolSize, QStringLiteral("8 .3/75x"));
+  EXPECT_EQ(toolSize.text(), "8.375");
+  EXPECT_EQ(sizeRefused, (QStringList{" ", "/", "x"}));
 }
 
 // A comma typed into a number or size box is a decimal mark to a metric crew: it is refused
 // with a word, never dropped unsaid to leave 65 for 6,5. Other refused keys stay as quiet as
 // the filters always were.
 TEST(KeyFilters, ACommaIsRefusedWithAWord) {
-  for (KeyFilterKind kind : {KeyFilterKind::Numeric, KeyFilterKind::Fraction}) {
+  for (KeyFilterKind kind : {KeyFilterKind::Numeric, KeyFilterKind::NumericSize, KeyFilterKind::Fraction}) {
     platform::Dialogs::script({});
-    // The history is kept across boxes, so it is cleared for each kind; otherwise the second pass
-    // would count the first one's message too.
+    // The history is kept across boxes, so it is cleared for each kind; otherwise a later pass
+    // would count the messages of the earlier ones too.
     platform::Dialogs::clearHistory();
     QLineEdit edit;
     InstallKeyFilter(&edit, kind);
@@ -128,21 +154,107 @@
   }
 }
 
+// The two numeric kinds keep the same keys and part only here: "8,375" is 8375 as a number and
+// 8.375 as a size.
+TEST(KeyFilters, TextIsReadByTheKindOfItsBox) {
+  // The value is compared as text, since the numeric kinds give a number and Fraction a text. A
+  // blank box is no mistake: it is read and holds nothing.
+  const struct {
+    KeyFilterKind kind;
+    const char* text;
+    const char* value;
+  } readable[] = {
+      {KeyFilterKind::Numeric, "1,250", "1250"},      {KeyFilterKind::Numeric, "8,375", "8375"},
+      {KeyFilterKind::Numeric, "6,5", "6.5"},         {KeyFilterKind::Numeric, "", ""},
+      {KeyFilterKind::NumericSize, "8,375", "8.375"}, {KeyFilterKind::NumericSize, "6,5", "6.5"},
+      {KeyFilterKind::NumericSize, "", ""},           {KeyFilterKind::Fraction, "8,375", "8.375"},
+      {KeyFilterKind::Fraction, "8 1/2", "8 1/2"},    {KeyFilterKind::Fraction, "", ""},
+  };
+  const QString name = QStringLiteral("Bit size");
+  for (const auto& c : readable) {
+    QVariant value;
+    QString refusal;
+    EXPECT_TRUE(ReadFilteredText(c.kind, QString::fromUtf8(c.text), name, &value, &refusal))
+        << int(c.kind) << " " << c.text;
+    EXPECT_EQ(value.toString(), c.value) << int(c.kind) << " " << c.text;
+  }
+
+  // A number or size at the start is not enough, and the words of the refusal name the box.
+  const std::pair<KeyFilterKind, const char*> unreadable[] = {
+      {KeyFilterKind::Numeric, "12abc"},
+      {KeyFilterKind::NumericSize, "12abc"},
+      {KeyFilterKind::Fraction, "8 1/2abc"},
+  };
+  for (const auto& [kind, text] : unreadable) {
+    QVariant value;
+    QString refusal;
+    EXPECT_FALSE(ReadFilteredText(kind, QString::fromUtf8(text), name, &value, &refusal)) << int(kind);
+    EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+  }
+}
+
+// Typing a comma is refused but pasting one is not, so this is how a box comes to hold it.
+TEST(KeyFilters, APastedCommaStaysAndIsReadByTheKindOfItsBox) {
+  platform::Dialogs::script({});
+  platform::Dialogs::clearHistory();
+  QApplication::clipboard()->setText(QStringLiteral("8,375"));
+  const std::pair<KeyFilterKind, const char*> cases[] = {
+      {KeyFilterKind::Numeric, "8375"},
+      {KeyFilterKind::NumericSize, "8.375"},
+      {KeyFilterKind::Fraction, "8.375"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    QLineEdit edit;
+    InstallKeyFilter(&edit, kind);
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "8,375");
+    const KeyFilter* filter = KeyFilterOf(&edit);
+    ASSERT_NE(filter, nullptr);
+    QVariant value;
+    QString refusal;
+    EXPECT_TRUE(ReadFilteredText(filter->kind(), edit.text(), QStringLiteral("Size"), &value, &refusal));
+    EXPECT_EQ(value.toString(), expected) << int(kind);
+  }
+  EXPECT_TRUE(platform::Dialogs::history().isEmpty());
+}
+
+TEST(KeyFilters, ARefusalNamesTheBoxByItsCaption) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  EXPECT_TRUE(BoxCaption(edit).isEmpty());
+  auto* label = new QLabel(QStringLiteral("Liner size"), &window);
+  label->setBuddy(edit);
+  EXPECT_EQ(BoxCaption(edit), "Liner size");
+  // A caption the window gives goes before the label.
+  edit->setProperty("caption", QStringLiteral("Liner OD"));
+  EXPECT_EQ(BoxCaption(edit), "Liner OD");
+  QVariant value;
+  QString refusal;
+  EXPECT_FALSE(ReadFilteredText(KeyFilterKind::NumericSize, QStringLiteral("abc"), BoxCaption(edit), &value, &refusal));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Liner OD"))) << refusal.toStdString();
+
+  // The label belongs to the combo box, while the text is typed into the line edit inside it.
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto* comboLabel = new QLabel(QStringLiteral("Casing size"), &window);
+  comboLabel->setBuddy(combo);
+  EXPECT_EQ(BoxCaption(combo->lineEdit()), "Casing size");
+}
+
 TEST(KeyFilters, GridEditorFiltersItsColumns) {
-  QStandardItemModel model(1, 2);
+  QStandardItemModel model(1, 3);
   QTableView view;
   view.setModel(&model);
   // A view does not own its item delegate, so the view is made its parent and deletes it.
   auto* delegate = new KeyFilterDelegate(&view);
   delegate->setColumnFilter(0, KeyFilterKind::Fraction);
+  delegate->setColumnFilter(2, KeyFilterKind::NumericSize);
   view.setItemDelegate(delegate);
-  // Counts the refusals over both columns. Column 1 has no filter, so a refusal there would fail
-  // the check inside the handler as well as the count.
-  int refusals = 0;
-  QObject::connect(delegate, &KeyFilterDelegate::refused, [&refusals](int column, const QString&) {
-    EXPECT_EQ(column, 0);
-    ++refusals;
-  });
+  // The column of each refusal, in order. Column 1 has no filter, so it must never appear.
+  QList<int> refusals;
+  QObject::connect(delegate, &KeyFilterDelegate::refused,
+                   [&refusals](int column, const QString&) { refusals << column; });
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -170,10 +282,15 @@
   // the slash, so 6 58 is committed. In the unfiltered column abc loses its b in the same way and
   // becomes ac.
   EXPECT_EQ(model.index(0, 0).data().toString(), "6 58");
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, (QList<int>{0, 0}));
   type(1, QStringLiteral("abc"));
   EXPECT_EQ(model.index(0, 1).data().toString(), "ac");
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, (QList<int>{0, 0}));
+  // The size column refuses the slash and the blank that column 0 keeps, leaving 96.25, and
+  // Backspace then takes the 2.
+  type(2, QStringLiteral("9/ 6.25"));
+  EXPECT_EQ(model.index(0, 2).data().toString(), "96.5");
+  EXPECT_EQ(refusals, (QList<int>{0, 0, 2, 2}));
 }
 
 TEST(SelectAllText, TextBoxesAndComboBoxes) {
